The cipher stream tests start at byte zero, although the reader can open at a later position and the writer can continue a started file. A mistake in resuming would leave a file that is wrong only after the join, and these tests would not notice. Cover resumed reading and writing around the block edges in both directions, aborting a continued file, keeping and then continuing an incomplete new file, refusing to continue in a missing folder, a source that changes size under a resumed reader, and a resumed download through the real FTP servers.

The streams in this file are compared with the output of crypto::Engine, and that is the right reference, because a stream has to produce exactly the bytes of the whole-file operation. What is missing is the position. CipherReader::open takes a third argument, from, and the size-change test calls it with only the source and nullptr, so the default of 0 applies. CipherWriter has openContinuing and keepIncomplete beside open, and the refusal test near its end deals only with a writer whose open failed.

The need comes from how the cipher works. It enciphers by file position, so a stream that starts at byte 1048577 has to put the machine at 1048577 as well. If it started the machine at 0, or rounded the position down to a block edge, the output would have the right length and look just as random. Nobody would see the error until the file was decrypted, so only a byte comparison with the engine catches it.

For the reader, the expected value is simple: the engine's output for the whole input, without its first from bytes. The contract of open promises exactly the bytes that a whole run gives from there. I also check that size() still reports the whole file, because PutFile takes the whole file's size even for a resumed upload. A reader that reported only the remainder would mislead its caller.

For the writer, I put the first from bytes of the expected output into the target, continue it with the rest of the input, commit, and compare the whole target. Comparing the whole file checks the join, the tail and the promise that the first from bytes are not touched. written() is a file position here, so it has to equal from before anything is taken and the full input size at the end.

I choose the resume points 1, B - 1, B, B + 1 and 2 * B + 12345, on an input of 3 * B + 17 bytes. The first is almost a whole run, the next three surround a block edge, and the last lies well inside the third block. Each runs in both directions. That gives ten cases for the reader and ten for the writer, with names such as from1048577_decrypt so that a failing combination identifies itself.

One example shows the arithmetic. With B equal to 1048576, the input has 3145745 bytes. Resuming at B + 1 leaves 2097168 bytes, so the reader has to hand out exactly that many, equal to the engine's bytes from offset 1048577. The writer starts with written() at 1048577, takes the remainder in pieces of 77777 bytes, and ends at 3145745. The present tests ask neither stream for this.

I considered adding a from field to the existing size cases instead. Those cases are built from sizes that include 0 and 1, where most resume points lie beyond the end of the file, so the list would need exceptions, and the names of the present tests would change. A second parameterised suite on the same fixture is clearer and leaves the existing cases alone. I keep every resume point inside the file, since the contract does not spell out what happens beyond its end.

Aborting behaves differently for a continued file. A writer made with open removes its temporary file, whereas a continued one writes into the target itself, and what it has written stays. How much of that reaches the file before abort() depends on the cipher thread, so a test must not expect an exact length. What always has to hold is that the file is no shorter than from and that its content is a prefix of the engine's output. Those two checks do not depend on timing.

keepIncomplete() needs similar care. It returns the number of bytes kept, and that number may be smaller than what was taken, because blocks may still be queued. At most kCipherQueueDepth blocks wait, so once the writer has accepted twice that many, some must already have left the queue. I therefore feed eight full blocks, require a count above zero and no larger than the bytes fed, and compare the file with that many bytes of the expected output.

The kept file is useful only if it can be continued, so the same test then opens a second writer at the returned position, gives it the rest and commits. This joins the two calls in the way a resumed download uses them. The opposite case belongs beside it: when the target existed before, nothing may replace it, so keepIncomplete() has to return 0, leave the old content and leave no temporary file.

The refusal test gains one case: continuing a target in a folder that does not exist. I clear error first, because the string still holds text from the refusals before it and would otherwise satisfy the check by accident. I require only that a reason is present and do not pin its wording, since the declared contract does not promise a particular phrase for this call.

The size-change test is worth extending because a resumed reader probably has to compare positions with the recorded size rather than count bytes from zero. At present it runs twice, for new sizes of B + 10 and 4 * B. Pairing each size with a start of 0 and of B / 2 gives four runs. With a start of 524288 and a shrink to 1048586, the source ends long before its recorded 3145728 bytes, so read() has to end with -1 just as it does for a start of 0. The failure message should name the start too, otherwise two runs would report the same text.

Finally, the device adaptor needs a resumed download over a real session, because REST, the server's offset and the writer's position have to agree there. I upload the engine's ciphertext, give the local file its first bytes of plaintext, and call the GetFile overload that takes a QByteArray name and a start. Its length check covers the whole file, so a successful result followed by commit() and a full comparison checks both ends. The two starts, 1 and B + 1, are enough here, because the stream tests already cover the edges closely.

Nothing in the program has to change for this. The additions use the fixture's keyspace, engineOutput, temporaries and the shared file helpers, so they remain small. The only new include is for std::pair in the size-change loop, and the opening comment of the file should mention resumed streams so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cipher streams: their bytes against crypto::Engine's file operations for the sizes around
 // the block edges, both directions and both ways of reading; the writer's temporary file and its
-// care for the target; cancel; and the device adaptors through a real FTP session.
+// care for the target; cancel; streams resumed part way through a file; and the device adaptors
+// through a real FTP session.
 #include "transfer/CipherStreams.h"
 
 #include "FtpTestServers.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zephra;
 using namespace zephra::transfer;
@@ -245,6 +247,80 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundBlockEdges, StreamSizes, ::testing::ValuesIn(cases()), caseName);
 
+struct ResumeCase {
+    qint64 from;
+    Direction direction;
+};
+
+// Builds names such as from1048577_decrypt.
+std::string resumeName(const ::testing::TestParamInfo<ResumeCase>& info)
+{
+    return "from" + std::to_string(info.param.from) + (info.param.direction == Direction::Encrypt ? "_encrypt" : "_decrypt");
+}
+
+// A transfer can break off at any byte: just after the start, around a block edge, inside a block.
+std::vector<ResumeCase> resumeCases()
+{
+    std::vector<ResumeCase> all;
+    for (qint64 from : {qint64{1}, B - 1, B, B + 1, 2 * B + 12345}) {
+        for (Direction d : {Direction::Encrypt, Direction::Decrypt})
+            all.push_back({from, d});
+    }
+    return all;
+}
+
+class StreamResumes : public Streams, public ::testing::WithParamInterface<ResumeCase> {};
+
+// A cipher started at the wrong position gives the right length but the wrong bytes.
+TEST_P(StreamResumes, ReaderGivesTheEnginesBytesFromThere)
+{
+    const ResumeCase c = GetParam();
+    const QByteArray input = pattern(3 * B + 17);
+    const QByteArray expected = engineOutput(c.direction, input).mid(c.from);
+    const QString source = path(QStringLiteral("source"));
+    ASSERT_TRUE(writeFile(source, input));
+
+    CipherReader reader(*cipher, c.direction);
+    QString error;
+    ASSERT_TRUE(reader.open(source, &error, c.from)) << error.toStdString();
+    // The whole file's size, not what is left of it.
+    EXPECT_EQ(reader.size(), input.size());
+    QByteArray out;
+    std::vector<char> buffer(100000);
+    qint64 n = 0;
+    // The size check stops a reader that never ends.
+    while (out.size() <= expected.size() && (n = reader.read(buffer.data(), qint64(buffer.size()))) > 0)
+        out.append(buffer.data(), n);
+    EXPECT_EQ(n, 0) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(out == expected);
+}
+
+// The target holds the first bytes already; the writer adds the rest to the file itself.
+TEST_P(StreamResumes, WriterCompletesTheStartedFile)
+{
+    const ResumeCase c = GetParam();
+    const QByteArray input = pattern(3 * B + 17, 7);
+    const QByteArray expected = engineOutput(c.direction, input);
+    const QString target = path(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(target, expected.left(c.from)));
+
+    CipherWriter writer(*cipher, c.direction);
+    QString error;
+    ASSERT_TRUE(writer.openContinuing(target, c.from, &error)) << error.toStdString();
+    // written() is the position in the file, so it starts at the resume point.
+    EXPECT_EQ(writer.written(), c.from);
+    const qint64 piece = 77777;
+    for (qint64 at = c.from; at < input.size(); at += piece)
+        ASSERT_TRUE(writer.write(input.constData() + at, std::min(piece, input.size() - at)));
+    EXPECT_EQ(writer.written(), input.size());
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(readFile(target) == expected);
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockEdges, StreamResumes, ::testing::ValuesIn(resumeCases()), resumeName);
+
 // Covers three ways a writer on an existing file can end: abort, destruction without commit, and
 // commit.
 TEST_F(Streams, WriterNeverTouchesTheTargetUntilCommit)
@@ -297,6 +373,56 @@
     }
 }
 
+TEST_F(Streams, AbortingAContinuedFileKeepsItsStart)
+{
+    const QString target = path(QStringLiteral("started.bin"));
+    const QByteArray input = pattern(3 * B);
+    const QByteArray expected = engineOutput(Direction::Decrypt, input);
+    const qint64 from = B / 2 + 3;
+    ASSERT_TRUE(writeFile(target, expected.left(from)));
+    CipherWriter writer(*cipher, Direction::Decrypt);
+    ASSERT_TRUE(writer.openContinuing(target, from, nullptr));
+    ASSERT_TRUE(writer.write(input.constData() + from, 2 * B));
+    writer.abort();
+    // How much was added depends on the cipher thread; whatever is there must be right.
+    const QByteArray left = readFile(target);
+    EXPECT_GE(left.size(), from);
+    EXPECT_TRUE(expected.startsWith(left));
+}
+
+TEST_F(Streams, AnIncompleteNewFileIsKeptAndCanBeContinued)
+{
+    const QString target = path(QStringLiteral("new.bin"));
+    const QByteArray input = pattern(9 * B + 5);
+    const QByteArray expected = engineOutput(Direction::Decrypt, input);
+    // Twice what the queue holds, so some blocks have left it once all are taken.
+    const qint64 arrived = 2 * kCipherQueueDepth * B;
+    CipherWriter broken(*cipher, Direction::Decrypt);
+    ASSERT_TRUE(broken.open(target, nullptr));
+    ASSERT_TRUE(broken.write(input.constData(), arrived));
+    const qint64 kept = broken.keepIncomplete();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, arrived);
+    EXPECT_TRUE(readFile(target) == expected.left(kept));
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+
+    CipherWriter rest(*cipher, Direction::Decrypt);
+    QString error;
+    ASSERT_TRUE(rest.openContinuing(target, kept, &error)) << error.toStdString();
+    ASSERT_TRUE(rest.write(input.constData() + kept, input.size() - kept));
+    ASSERT_TRUE(rest.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(readFile(target) == expected);
+
+    // A file that was there before is not given up for an incomplete one.
+    ASSERT_TRUE(writeFile(target, "the user's file"));
+    CipherWriter onExisting(*cipher, Direction::Decrypt);
+    ASSERT_TRUE(onExisting.open(target, nullptr));
+    ASSERT_TRUE(onExisting.write(input.constData(), arrived));
+    EXPECT_EQ(onExisting.keepIncomplete(), 0);
+    EXPECT_EQ(readFile(target), "the user's file");
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
 TEST_F(Streams, WriterFailingToWriteSaysWhyAndKeepsTheTarget)
 {
     const QString target = path(QStringLiteral("keep.bin"));
@@ -356,6 +482,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot write"))) << error.toStdString();
     // A writer that never opened cannot commit.
     EXPECT_FALSE(noFolder.commit(&error));
+    // Nor is there anything to continue in that folder. Cleared, so an earlier reason cannot pass.
+    error.clear();
+    CipherWriter nothingStarted(*cipher, Direction::Decrypt);
+    EXPECT_FALSE(nothingStarted.openContinuing(path(QStringLiteral("no/such/dir/file")), 5, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A read() blocked because the gated cipher has produced nothing must wake when cancel() is called
@@ -387,13 +518,14 @@
 TEST_F(Streams, ReaderFailsWhenTheFileChangesSize)
 {
     // Tries both a shrink to just over one block and a growth to four blocks, each on a fresh 3·B
-    // file.
-    for (qint64 newSize : {B + 10, 4 * B}) {
+    // file, read from its start and resumed half a block in.
+    for (const auto& [from, newSize] : {std::pair{qint64{0}, B + 10}, std::pair{qint64{0}, 4 * B},
+                                        std::pair{B / 2, B + 10}, std::pair{B / 2, 4 * B}}) {
         const QString source = path(QStringLiteral("source"));
         ASSERT_TRUE(writeFile(source, pattern(3 * B)));
         GatedCipher gated(*cipher);
         CipherReader reader(gated, Direction::Encrypt);
-        ASSERT_TRUE(reader.open(source, nullptr));
+        ASSERT_TRUE(reader.open(source, nullptr, from));
         std::vector<char> buffer(B);
         EXPECT_EQ(reader.tryRead(buffer.data(), 1), 0);  // starts the cipher thread
         ASSERT_TRUE(gated.waitEntered());
@@ -408,7 +540,7 @@
             if (n <= 0)
                 break;
         }
-        EXPECT_EQ(n, -1) << "resized to " << newSize;
+        EXPECT_EQ(n, -1) << "read from " << from << ", resized to " << newSize;
         EXPECT_TRUE(reader.errorString().contains(source)) << reader.errorString().toStdString();
         // The failed stream must not report that it reached its end.
         EXPECT_FALSE(reader.atEnd());
@@ -499,6 +631,30 @@
     }
 }
 
+// The server's offset and the writer's position must agree, or the file is wrong after the join.
+TEST_P(DevicesOverFtp, AResumedDownloadCompletesTheLocalFile)
+{
+    const QByteArray plain = pattern(3 * B + 17, 5);
+    const QString sent = path(QStringLiteral("sent.bin"));
+    ASSERT_TRUE(writeFile(sent, engineOutput(Direction::Encrypt, plain)));
+    const QString name = QStringLiteral("resumed.bin");
+    ftp::Result r = run([&] { connection.PutFile(name, sent); });
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+
+    for (qint64 from : {qint64{1}, B + 1}) {
+        const QString target = path(QStringLiteral("partial.bin"));
+        ASSERT_TRUE(writeFile(target, plain.left(from)));
+        auto writer = std::make_unique<CipherWriter>(*cipher, Direction::Decrypt);
+        QString error;
+        ASSERT_TRUE(writer->openContinuing(target, from, &error)) << error.toStdString();
+        CipherSinkDevice down(std::move(writer));
+        r = run([&] { connection.GetFile(name.toUtf8(), &down, from); });
+        ASSERT_TRUE(r.ok()) << r.description.toStdString();
+        ASSERT_TRUE(down.writer().commit(&error)) << error.toStdString();
+        EXPECT_TRUE(readFile(target) == plain) << "from " << from;
+    }
+}
+
 // Guards against a reader failure ending the upload as if the file were complete.
 TEST_P(DevicesOverFtp, ASourceThatFailsEndsTheUploadWithItsReason)
 {
